Laying out printed pages measures how far each cell reaches below its tablature, and that measuring does more work than it needs. With the notation staff shown, the tuplet row is measured even for cells without tuplets. In a beamed tuplet group whose bracket does not fit over the stems, the place under the heads is worked out again for every tuplet beat. The tuplet check under the rhythm row goes through all beats even when the rhythm is not printed. Long scores have many cells, so make this measuring cheaper, with exactly the same depths as today.

The page layout asks for PrintNotationBottom on each cell when the notation staff is shown, and takes the largest of that value, PrintTupletsBottom and a few other depths as the reach of a band below its tablature. These functions therefore run for the whole score whenever pages are laid out, before anything is drawn. Small waste per cell adds up there, and it buys nothing, since only one double comes out of each call.

The first waste is the unconditional TupletRows(cell) at the top of PrintNotationBottom. Its result is read in only one situation: a group whose stems point up and which has a timed tuplet among its beats. Most cells probably have none, yet each of them pays for the call. TupletRows has to know the height of a tuplet number, so it probably selects the tuplet font and measures a digit with it, which is expensive next to comparing a few integers.

The second waste is inside the visit of a group's beats. The upward branch calls BracketUnderHeads for each timed tuplet member, always with the same group.First and group.Last, so the answer cannot differ from one member to the next. The function takes the two ends of the range and returns a place under the lowest head, so it probably walks the range each time. For a group of eight such beats whose bracket does not fit over the stems, that is eight calls and, with a walk in each, 64 beat visits to find one number.

The third is that the lowest head is already known. MakeGroup keeps the minimum of LowestStaffPosition in low, uses it for the end of downward stems, and then drops it. PrintNotationBottom reads the same positions again beat by beat. I keep the value in TStemGroup as Low, because the group is the natural owner of a fact about its heads and MakeGroup has just worked it out. Keeping the depth itself between layouts would save more, but it would need to be invalidated whenever the score or the print settings change, which is a much bigger commitment than dropping repeated work within one call.

With Low available, one StepY(group.Low, octave) + halfHead replaces the maximum over all members. This relies on a lower step giving a larger y, which is how the print coordinates run: NotationStaffOffset puts step 30 on the staff's bottom line and step 38 on the top line, and y grows downwards. MakeGroup already depends on the same direction when it hangs downward stems from low. Its starting value is the first beat's position, which is safe here because PrintNotationBottom only starts a group on a btNotes beat with notation entries.

What remains per beat is whether any member is a timed tuplet. For downward stems the old maximum over members was group.End, plus 2 + TupletBracket_Prt as soon as one member was a tuplet. Since that addition is positive, a single flag for the group gives the same maximum. Rests inside a beamed group still count towards the flag, as they did before, because the Tuplet test never looked at the beat's status. For upward stems the flag decides whether TupletRows is needed at all, and an optional holds its result so that a second such group in the cell reuses it.

The offset under the heads must stay the same in measuring and in drawing, or the room reserved for a bracket would no longer match where it is printed. I therefore move the formula into BracketUnderStep, which takes a staff step, and let BracketUnderHeads end in it. BracketUnderHeads keeps its optional result for ranges that have no heads. A stem group that reaches the measuring always has a head on its first beat, so that path needs no optional.

Take a group with downward stems, PenY 0, no octave shift and a lowest head at step 24. StepY gives 54 with the default constants, the head reaches 55, and group.End is 54 + 6 - 0.2 + 0.8, or 60.6. With a triplet the present code arrives at 60.6 + 2 + 1.5 = 64.1, and so does the new code. If the same heads carry upward stems and the bracket does not fit above them, both give 57.5 plus half the number's height, but the new code computes that once however many beats the group has.

PrintTupletsBottom has a simpler form of the same problem. It looks at all beats, then returns 0 if the rhythm is not printed, and it keeps walking after the first tuplet has settled the question. Testing AffRyt_Prt first and stopping at the first non-empty timed tuplet returns the same value in each case.

A test should pin the depths rather than the speed: a cell without tuplets, a downward triplet, an upward triplet whose stems end too high for the bracket, and a beamed group where only a later beat or a rest carries the tuplet. A cell with two upward tuplet groups is also worth covering, since the second one uses the measured rows again. Deferring TupletRows also means that it runs between groups instead of before them. That is harmless as long as it restores the canvas font, which it probably does but which still has to be checked.

@@ -184,13 +184,14 @@
 }
 
 // One group of the notation staff: beats joined by beams, from first to last, with the direction and
-// the free end of their stems.
+// the free end of their stems, and the staff step of their lowest head.
 struct TStemGroup
 {
     cAccord* First;
     cAccord* Last;
     bool Up;
     double End;
+    int Low;
 };
 
 template <class Visit> void ForEachBeat(const TStemGroup& group, Visit visit)
@@ -219,7 +220,7 @@
 
 TStemGroup MakeGroup(cAccord* first, int octave)
 {
-    TStemGroup group{first, first, true, 0};
+    TStemGroup group{first, first, true, 0, 0};
     while (group.Last->Next && group.Last->BeamCount > 0 && group.Last->Next->Status != btEmpty) {
         group.Last = group.Last->Next;
     }
@@ -232,6 +233,7 @@
             low = std::min(low, beat.LowestStaffPosition());
         }
     });
+    group.Low = low;
     group.End = group.Up ? StepY(high, octave) - 6 - 0.2 : StepY(low, octave) + 6 - 0.2 + 0.8;
     return group;
 }
@@ -742,6 +744,13 @@
     return stemTop - 2 >= rows.Clear() + rows.TextHeight / 2;
 }
 
+// Where a bracket under heads stands when the lowest of them is on the step low.
+double BracketUnderStep(int low, int octave)
+{
+    const double halfHead = ParamImp.NotationLineGap_Prt / 2;
+    return StepY(low, octave) + halfHead + ParamImp.TupletBracket_Prt + 1;
+}
+
 // Where a bracket under the heads of a group whose stems point up stands: a unit and the bracket's
 // depth under the lowest head's lower half; none for a group without heads.
 std::optional<double> BracketUnderHeads(const cAccord& first, const cAccord& last, int octave)
@@ -758,8 +767,7 @@
     if (!low) {
         return std::nullopt;
     }
-    const double halfHead = ParamImp.NotationLineGap_Prt / 2;
-    return StepY(*low, octave) + halfHead + ParamImp.TupletBracket_Prt + 1;
+    return BracketUnderStep(*low, octave);
 }
 
 } // namespace
@@ -770,7 +778,8 @@
     cPartition::ComputeStaffPositions(cell);
     Affichage->ComputeBeams(&cell);
     const int octave = cPartition::NotationOctave(*cell.Track);
-    const TTupletRows rows = TupletRows(cell);
+    // Measured for the first group that needs them: most cells have no tuplet.
+    std::optional<TTupletRows> rows;
     // The staff's bottom line, and a head's lower half under the lowest step.
     double bottom = p.PenY + p.NotationTop_Prt + 4 * p.NotationLineGap_Prt;
     const double halfHead = p.NotationLineGap_Prt / 2;
@@ -779,21 +788,21 @@
             continue;
         }
         const TStemGroup group = MakeGroup(beat, octave);
-        ForEachBeat(group, [&](const cAccord& member) {
-            if (HasHeads(member)) {
-                bottom = std::max(bottom, StepY(member.LowestStaffPosition(), octave) + halfHead);
+        bottom = std::max(bottom, StepY(group.Low, octave) + halfHead);
+        bool tuplet = false;
+        ForEachBeat(group, [&](const cAccord& member) { tuplet = tuplet || IsTimedTuplet(member.Tuplet); });
+        // A tuplet's number stands under the end of stems that point down, and under the heads of
+        // stems that point up too high for it over them.
+        if (!group.Up) {
+            bottom = std::max(bottom, group.End + (tuplet ? 2 + p.TupletBracket_Prt : 0));
+        } else if (tuplet) {
+            if (!rows) {
+                rows = TupletRows(cell);
             }
-            // A tuplet's number stands under the end of stems that point down, and under the heads
-            // of stems that point up too high for it over them.
-            if (!group.Up) {
-                bottom = std::max(bottom,
-                                  group.End + (IsTimedTuplet(member.Tuplet) ? 2 + p.TupletBracket_Prt : 0));
-            } else if (IsTimedTuplet(member.Tuplet) && !BracketFitsOverStems(rows, group.End)) {
-                if (const auto under = BracketUnderHeads(*group.First, *group.Last, octave)) {
-                    bottom = std::max(bottom, *under + rows.TextHeight / 2);
-                }
+            if (!BracketFitsOverStems(*rows, group.End)) {
+                bottom = std::max(bottom, BracketUnderStep(group.Low, octave) + rows->TextHeight / 2);
             }
-        });
+        }
         beat = group.Last;
     }
     return bottom - p.PenY;
@@ -807,11 +816,14 @@
 double PrintTupletsBottom(const cMesurePiste& cell)
 {
     const TZoneImpression& p = ParamImp;
-    bool any = false;
-    for (const cAccord* beat = cell.FirstBeat; beat; beat = beat->Next) {
-        any = any || (IsTimedTuplet(beat->Tuplet) && beat->Status != btEmpty);
-    }
-    if (!any || !p.AffRyt_Prt) {
+    if (!p.AffRyt_Prt) {
+        return 0;
+    }
+    const cAccord* beat = cell.FirstBeat;
+    while (beat && (!IsTimedTuplet(beat->Tuplet) || beat->Status == btEmpty)) {
+        beat = beat->Next;
+    }
+    if (!beat) {
         return 0;
     }
     TCanvas& canvas = *PrintCanvas;
